When a stored version's parts, a variant's deviation rows or the log rows cannot be read, the error that reaches the caller holds only the engine's own words. The revision comparison works with more than one version, so a user told "disk I/O error" cannot tell which version failed, or on what. For those three reads, an engine failure should also state what was being read and the ID of the stored version, plus the variant's name for deviations. Keep the engine's text and number, and leave lost connections, cancelled waits and the program's own refusals worded as they are.

In the present code, ReadStoredVersionParts and ReadVersionLogRows hand the caller's err straight to RunQuery, so whatever the statement layer puts there is all the caller learns. ReadVariantDeviations does the same for its second statement, and for its first it catches the error in local and copies it on unchanged with SetDbError. In none of these places does designId or variantName get into the error, although both are at hand when the failure happens.

This matters because of how the functions are used. The revision comparison calls all three with an err, and it probably does so for both the older and the newer version. An identical description can then come from either version and from any of several statements. The caller could add the context itself, but ReadVariantDeviations gives false for two different statements, and a caller would have to work out from variantFound which of them failed. So the reader is the right place to say it.

I want one small helper, PassReadError, in an unnamed namespace. It takes the error by value, appends a phrase in parentheses to the description and passes the result to SetDbError. Appending suits this better than prefixing: the engine's words still come first, and number, state and the flags travel along untouched. Putting the wording in one place also means the three readers cannot drift apart in how they name a version.

Not every error should get the phrase. DbError distinguishes a lost connection, a cancelled wait and a refusal in the program's own words from a plain engine failure. The first two have already been told to the user, and a refusal is a complete message that boxes show as it stands, so a trailing parenthesis would only spoil it. Kind() already sorts these cases, so the helper adds its phrase only for DbFailureKind::Other and passes the rest on as they came. That is safer than testing whole, alreadySaid and cancelled one by one, because the order of precedence stays where it is defined.

Take ReadStoredVersionParts with designId 12 and an engine failure with number 10 and description "disk I/O error". Under the present lines the caller gets exactly that number and that text. Under the new ones the number is still 10 and the description is "disk I/O error (reading the parts of the stored version with ID 12)". For ReadVariantDeviations with the variant "lite", a failed lookup of avID ends in "(reading variant "lite" of the stored version with ID 12)", while a failure of the second statement says "the deviations of variant "lite"" instead. The two steps can therefore be told apart.

A variant name is free text and may contain something like "%2". The name is first put into its own phrase, and the helper then fills both of its placeholders with the two-argument form of arg, which substitutes in a single pass. A "%2" inside the name is therefore left alone rather than replaced by the ID. A null err needs no special care, because SetDbError copies only when the caller asked for the error; the report writer, for instance, reads parts without passing one.

The results themselves do not move. Each function still returns false at the same points, parts.clear() and rows.clear() in the parts and log readers still come after the check, and variantFound is still set before the second deviation statement. The documentation of DbFailureKind says that callers act on the kind of an error and never on its text, so a longer description should not disturb any logic. The comment at the top of the file says that the readers share only the connection and simply pass the error on, so it needs to mention the shared wording.

A test should make each of the three reads fail, for example by dropping the table it reads, and check that the description contains the version's ID and the name of what was read, and that the number is still set. For the deviations it should fail the two statements separately, since they give different phrases. A case with a variant named "a%2" would pin down the substitution. A further case should check that a failed parts or log read still leaves the caller's list as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the SELECT statements behind the stored-version reports and copies their rows into plain
  * records. Each reader stands alone: it binds the design ID, steps through the result by column
- * position, and shares only the connection from adoConn() with the others. A statement that fails
- * gives false and passes the error on, while one that finds no rows is a success with an empty
- * result. The list readers clear the caller's list only once their statement has succeeded, so a
- * failure leaves the earlier content in place.
+ * position, and shares only the connection from adoConn() and the error wording of PassReadError
+ * with the others. A statement that fails gives false and passes the error on, while one that finds
+ * no rows is a success with an empty result. The readers of parts, deviations and log rows add to
+ * an engine error what they were reading and of which version. The list readers clear the caller's
+ * list only once their statement has succeeded, so a failure leaves the earlier content in place.
  */
 #include "projects/StoredVersionReads.h"
 
@@ -14,6 +15,23 @@
 #include <QSqlQuery>
 
 namespace korvane {
+
+namespace {
+
+// Hands the error of a failed read on to the caller, with `what` was being read and the version's
+// ID after the engine's own words. A lost connection and a cancelled wait have been told already,
+// and a refusal is a whole message of its own, so these pass unchanged.
+void PassReadError(DbError* err, DbError error, qint32 designId, const QString& what)
+{
+    if (error.Kind() == DbFailureKind::Other) {
+        // Both values go in with one arg() call, so a "%2" inside a variant name stays as it is.
+        error.description += QStringLiteral(" (reading %1 of the stored version with ID %2)")
+                                 .arg(what, QString::number(designId));
+    }
+    SetDbError(err, error);
+}
+
+} // namespace
 
 // The subquery turns the one ID into its project name and the outer query gathers the rows with
 // that name, so the row passed in is among the results. A Null name equals nothing in SQL, not
@@ -54,8 +72,11 @@
     sql += QStringLiteral(" FROM QX_MG_parts_table WHERE DesignProjectID = :p ORDER BY ");
     sql += byRefDes ? QStringLiteral("RefDes, ID") : QStringLiteral("ID");
     QSqlQuery q(adoConn());
-    if (!RunQuery(q, sql, {{QStringLiteral(":p"), designId}}, err))
-        return false;
+    DbError local;
+    if (!RunQuery(q, sql, {{QStringLiteral(":p"), designId}}, &local)) {
+        PassReadError(err, local, designId, QStringLiteral("the parts"));
+        return false;
+    }
     parts.clear();
     while (q.next()) {
         DesignPartRec part;
@@ -135,7 +156,7 @@
                                       {{QStringLiteral(":name"), variantName}, {QStringLiteral(":p"), designId}},
                                       &found, &local);
     if (local.IsSet()) {
-        SetDbError(err, local);
+        PassReadError(err, local, designId, QStringLiteral("variant \"%1\"").arg(variantName));
         return false;
     }
     if (!found || avID.isNull())
@@ -145,8 +166,10 @@
     if (!RunQuery(q,
                   QStringLiteral("SELECT PartId, Installed, Substitute FROM QX_MG_AV_tbl WHERE avnID = :av "
                                  "ORDER BY rowid"),
-                  {{QStringLiteral(":av"), avID}}, err))
-        return false;
+                  {{QStringLiteral(":av"), avID}}, &local)) {
+        PassReadError(err, local, designId, QStringLiteral("the deviations of variant \"%1\"").arg(variantName));
+        return false;
+    }
     while (q.next()) {
         const qint32 partId = q.value(0).toInt();
         // QHash::insert would replace an earlier entry, so later rows of a part are skipped: for
@@ -164,12 +187,15 @@
 bool ReadVersionLogRows(qint32 designId, QList<StoredLogRec>& rows, DbError* err)
 {
     QSqlQuery q(adoConn());
+    DbError local;
     // Ordering is by ID and not by the Date text, so a Null or unusual date does not move a row.
     if (!RunQuery(q,
                   QStringLiteral("SELECT \"Date\", log, who FROM QX_MG_Project_log_table WHERE ProjectID = :p AND "
                                  "status = :status ORDER BY ID"),
-                  {{QStringLiteral(":p"), designId}, {QStringLiteral(":status"), QStringLiteral("4")}}, err))
-        return false;
+                  {{QStringLiteral(":p"), designId}, {QStringLiteral(":status"), QStringLiteral("4")}}, &local)) {
+        PassReadError(err, local, designId, QStringLiteral("the log rows"));
+        return false;
+    }
     rows.clear();
     while (q.next()) {
         StoredLogRec row;
